The CPU quota of our control group is looked up only under /sys/fs/cgroup/cpu for cgroup v1 and /sys/fs/cgroup for v2. Where the hierarchy is mounted elsewhere, such as /sys/fs/cgroup/cpu,cpuacct without a cpu link or /sys/fs/cgroup/unified, the quota is missed and dskutil starts more threads than its share allows. A quota on a group nested below the mounted one is missed too. usable_processors should honour the quota wherever the system says the hierarchy is mounted, including mounts that show just part of it. Systems where the usual folders work today should keep their results.

cgroup_quota asks group_path for the process's group, first in the v1 hierarchy with the cpu controller and then in v2. It passes that path to group_quota together with a fixed folder: /sys/fs/cgroup/cpu for v1, /sys/fs/cgroup for v2. The group's path comes from the kernel, but the folder is a guess about how the system is set up. When the guess is wrong, the quota files are not there, file_text gives an empty string for them, and quota_processors is documented to return 0 for text that is not a quota. A missed quota therefore looks exactly like no quota.

The v1 guess depends on a link. The kernel often mounts cpu and cpuacct together, in a folder called cpu,cpuacct, and the plain cpu name exists only if something creates it. Take a process whose /proc/self/cgroup line is 4:cpu,cpuacct:/batch, with a quota of 200000 and a period of 100000, on a machine with 16 usable processors. Without the link, the present code looks below /sys/fs/cgroup/cpu, finds nothing and leaves the answer at 16. The right answer is 2. The v2 guess fails in the same way on a mixed setup, where the v2 tree is usually at /sys/fs/cgroup/unified.

A second gap concerns mounts that show part of a hierarchy. A container without its own cgroup namespace can have /pod mounted at /sys/fs/cgroup while /proc/self/cgroup still says /pod/scan. Joining the two gives /sys/fs/cgroup/pod/scan, which does not exist, because the group's real folder is /sys/fs/cgroup/scan. The comment on group_quota says that it goes up to the root, so a quota on /pod itself is still found there, but a tighter one on scan is lost.

I could add cpu,cpuacct and unified to a list of folders to try, but that only makes the guess longer, and it does nothing for the partial mounts. The kernel already publishes the answer in /proc/self/mountinfo: each line gives the root of the mount within its filesystem, the mount point and, after a lone dash, the filesystem type, the source and the super options. For v1 the type is cgroup and the options name the controllers; for v2 the type is cgroup2. A new group_place reads that file and returns a Place, which holds the mount folder and the group's path below it. group_quota then walks up from there with its parameters unchanged.

In the first example, a line that ends in "- cgroup cgroup rw,cpu,cpuacct", with root / and mount point /sys/fs/cgroup/cpu,cpuacct, gives that folder and the group /batch, so the quota is read and the result is 2. In the second, the root /pod is cut from /pod/scan, and the walk starts at /sys/fs/cgroup/scan. When the root equals the group, the remaining path is empty, which means the mount folder itself. The prefix comparison appends a slash to both sides, so a root of /pod does not match a group called /pods.

The same hierarchy can be mounted more than once, and some of those mounts may not contain our group. I take the first mount whose root covers the group and pass over the others. If none qualifies, or mountinfo cannot be read, group_place returns the folder used today with the whole group path, so a system that relies on those folders keeps its present lookup.

The kernel writes blanks and backslashes in mountinfo as three octal digits after a backslash. This matters in practice, because systemd puts backslashes in the names of some groups: a root containing \x2d appears as \134x2d and would never match the path from /proc/self/cgroup. A small function, unescaped, therefore decodes both the root and the mount point before they are used.

Both /proc files need the same test for a name in a comma-separated list, so I move it out of group_path into lists. It keeps the commas around the name, so cpu matches neither cpuset nor cpuacct. An empty controller still selects the v2 line, whose controller field is empty. The comments on group_path and group_quota also need to describe a path within the hierarchy and a walk that ends at the mount's root.

The visible effect is that usable_processors can return a smaller number where a quota used to be missed. The thread search and the scan pool clamp that value to at least 1, so they simply start fewer workers. The existing test exercises quota_processors, whose contract stays as it is. The mount lookup reads live /proc files, so it is best checked in containers: one with a combined cpu,cpuacct mount and no link, one with a nested group below a partial mount, and one with the usual layout, whose answer must not move.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A folder where a cgroup hierarchy is mounted, and the path of a group below it.
+struct Place {
+    std::string mount;
+    std::string group;
+};
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -18,21 +24,60 @@
     return in ? text.str() : "";
 }
 
-// The control group's folder under `mount` for the hierarchy named `controller` ("" for v2) in
+// Whether `name` is one of `names`, which commas separate.
+bool lists(const std::string& names, const std::string& name) {
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path from /proc/self/mountinfo, which writes blanks and backslashes as \ooo in octal.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        unsigned code = 0;
+        if (field[i] == '\\' && std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The control group's path within the hierarchy named `controller` ("" for v2) in
 // /proc/self/cgroup, or "" where the process is in none.
 std::string group_path(const std::string& controller) {
     std::istringstream lines(file_text("/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);) {
         size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
-        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-        if (controller.empty() ? controllers == ",," : controllers.find("," + controller + ",") != std::string::npos)
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controller.empty() ? controllers.empty() : lists(controllers, controller))
             return line.substr(second + 1);
     }
     return "";
 }
 
-// The smallest quota on the way from the process's group up to the hierarchy's root; within a
+// Where /proc/self/mountinfo has the hierarchy of `controller` ("" for v2) mounted with `group`
+// in it. A mount may show only the part below its own root, which is then cut from the group's
+// path. Without such a mount, the whole path under `usual`.
+Place group_place(const std::string& controller, const std::string& group, const std::string& usual) {
+    std::istringstream lines(file_text("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mount, word, type, source, options;
+        fields >> id >> parent >> device >> root >> mount;
+        while (fields >> word && word != "-") continue;
+        if (!(fields >> type >> source >> options)) continue;
+        if (controller.empty() ? type != "cgroup2" : type != "cgroup" || !lists(options, controller)) continue;
+        root = root == "/" ? "" : unescaped(root);
+        if ((group + "/").compare(0, root.size() + 1, root + "/") == 0)
+            return {unescaped(mount), group.substr(root.size())};
+    }
+    return {usual, group};
+}
+
+// The smallest quota on the way from the process's group up to the mount's root; within a
 // container's own namespace the group is "/" and the root is the container's.
 unsigned group_quota(const std::string& mount, std::string group, bool v2) {
     unsigned least = 0;
@@ -51,9 +96,14 @@
 
 unsigned cgroup_quota() {
     std::string v1 = group_path("cpu");
-    if (!v1.empty()) return group_quota("/sys/fs/cgroup/cpu", v1, false);
+    if (!v1.empty()) {
+        Place place = group_place("cpu", v1, "/sys/fs/cgroup/cpu");
+        return group_quota(place.mount, place.group, false);
+    }
     std::string v2 = group_path("");
-    return v2.empty() ? 0 : group_quota("/sys/fs/cgroup", v2, true);
+    if (v2.empty()) return 0;
+    Place place = group_place("", v2, "/sys/fs/cgroup");
+    return group_quota(place.mount, place.group, true);
 }
 
 }  // namespace
